TVDRVariant and TVariant do not exchange large values completely. A BLOB can be read out as a variant holding bytes, but putting such a variant back raises error 30113. A CLOB or wide CLOB cannot be read out as a variant at all and raises 30114. A BLOB value, or one without a type, should accept bytes and return exactly the same bytes, including an empty sequence. Content too large for a 32-bit size should raise 20056. CLOBs should come out as UTF-8 text like other texts. Values of any other type should keep refusing bytes with 30113.

The exchange with TVariant is lopsided today. AsVariant has a case for bftBlob that builds a TVariant::Bytes, but SetAsVariant goes from TVarType::String straight to its default, which throws 30113. So a value can hand out bytes that it refuses to take back. The kind of variant produced by one function should be acceptable to the other.

The second gap is in AsVariant itself. The comment above its default says plainly that a CLOB ends there, and the result is error 30114. The same holds for bftWideClob, which has no case either. Both types hold text, and the narrow and wide text types next to them already leave as UTF-8, so there is no good reason for a long text to fail where a short one works.

The detail that matters most for the bytes is the stored size of a BLOB. AsVariant builds its result from FDataSize - 1 bytes, and AsAnsiString leaves out the last stored byte in the same way. A BLOB in this class therefore counts one byte after its content. If I stored the incoming bytes without that extra byte, the last real byte would vanish on the way out.

Take the bytes 1, 2, 3 given to a value without a type. Today SetAsVariant throws 30113 and nothing is stored. With the change it stores 1, 2, 3 and a zero, so FDataSize is 4 and the type becomes bftBlob. AsVariant then computes a content size of 4 - 1 = 3 and returns 1, 2, 3.

The size rule is now needed in AsAnsiString and AsVariant, and the setter has to follow it too. I put the reading side into a small helper, BlobContentSize, with the reason written beside it. It keeps the existing lower limit of 0, so a stored size of 0 still cannot become a negative length. The two readers return the same bytes as before.

For the CLOB I considered adding bftClob to the existing case and going through AsAnsiString. That function sends types it does not read directly through CastToNewBuffer, which means an extra engine block for a potentially long text. The bytes are already in the code page, so I prefer to read them where they lie. The narrow text branch of AsAnsiString already has the right rule: stop at the first zero byte, or at the stored size if there is none.

That rule also removes a doubt about the CLOB layout. A CLOB is probably stored without a terminator, but I do not want the result to depend on it. With the three bytes of "abc" and no terminator, the reader stops at the size and gives "abc". With four bytes including the zero, it stops at the zero and gives the same text. Today both raise 30114. The price is that a CLOB with a zero byte in the middle is cut there, exactly as a varchar is.

The wide side works in the same way. The body of AsWideString already divides the byte size by 2 and searches for a zero character within that range, so I move it into ReadWideText and use it for bftWideClob too. This assumes that a wide CLOB holds UTF-16 units like the other wide types, which its name and the existing wide handling make very probable. It is still worth confirming with a stored wide memo.

In SetAsVariant I have to decide which values accept bytes. A value without a type can become a BLOB, and a BLOB obviously can take them. For a number, date or text type, the meaning of raw bytes is unclear, and a guess could store a wrong value silently. Those types therefore fall through to the existing default and raise 30113 as they do now. The type is tested before anything is touched, so a refused assignment leaves the old value in place.

I could pass the bytes to SetDataValue with bftBlob, but it needs a contiguous source that already includes the closing byte. For a large BLOB, that would mean building one temporary buffer and copying it again. Filling an engine_block directly and handing it to TakeBuffer needs a single copy. If the allocation throws, the previous value has not been released yet.

Sharing the bytes through ShareData also looks tempting, because SharedBytesValue returns a shared pointer and avoids copying the vector. It does not fit here, since the vector ends at its last content byte and the stored BLOB needs one more. Claiming a size one larger than the vector would let later copies read beyond it. I use the shared pointer only to read the source without duplicating it first.

Short contents deserve their own branch, because the class keeps values of up to kInlineSize bytes, which is 24, inside the object. Content of up to 23 bytes plus the closing byte fits, so I build it in a zeroed local array and store it with SetData and a copy. Content of 24 bytes needs 25 and takes a block. An empty byte sequence becomes a single zero byte, so it is a BLOB that is not null and reads back as empty bytes. That keeps it distinct from a null variant.

The stored size is an int32_t, so a vector of 2147483647 bytes or more cannot be represented once the closing byte is added. I check this before narrowing the size and raise 20056 with the text "Buffer size exceeded". For callers, the visible differences are limited to these cases: bytes are accepted by untyped and BLOB values, and CLOBs yield text. A caller that relies on catching 30113 or 30114 for them would notice, so I should search for such handlers. I know that a date-time variant of 45000.5 is set and read back by an existing test, and that path is not involved.

A test should pin the round trip for 0, 3, 23, 24 and several thousand bytes, with zero bytes in the middle, since a BLOB must not stop at one. It should check that the result is not null, that the data size is the content size plus 1, and that an integer value still raises 30113 and keeps its number. For the texts, a CLOB holding the single byte 0xE4 should come out as the UTF-8 form of "ä", with and without a trailing zero byte, and a wide CLOB should be checked in the same way.

@@ -10,6 +10,7 @@
  */
 #include "engine/foundation/VDRVariant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -87,6 +88,26 @@
   }
 }
 
+// Narrow text of at most Size bytes in the code page. It ends at its first zero byte, or at Size if
+// there is none, so a text stored with or without a terminator reads the same.
+std::string ReadAnsiText(const void* Data, int32_t Size) {
+  const auto* p = static_cast<const char*>(Data);
+  return std::string(p, strnlen(p, static_cast<size_t>(Size)));
+}
+
+// The same for wide text. Size is in bytes, two for each character unit.
+std::u16string ReadWideText(const void* Data, int32_t Size) {
+  const auto* p = static_cast<const char16_t*>(Data);
+  const size_t units = static_cast<size_t>(Size) / 2;
+  const char16_t* end = std::char_traits<char16_t>::find(p, units, u'\0');
+  return std::u16string(p, end ? static_cast<size_t>(end - p) : units);
+}
+
+// The stored size of a BLOB counts one closing byte after the content: a size of 5 means 4 bytes of
+// content. SetAsVariant adds that byte, and every reader leaves it out through this function. The
+// lower limit keeps a size of 0 from becoming a negative length.
+int32_t BlobContentSize(int32_t StoredSize) { return std::max(StoredSize - 1, 0); }
+
 const char* OperatorName(int Operation) {
   // Indexed by the numeric value of the operation, so the order must match the cases in IntegerOp:
   // 0 add, 1 subtract, 2 multiply, 3 divide, 4 modulo, 5 and, 6 or.
@@ -410,12 +431,10 @@
 
 std::string TVDRVariant::AsAnsiString() const {
   if (GetIsNull()) return {};
-  const auto* p = static_cast<const char*>(FPData);
-  // The text ends at its first zero byte, or at the stored size if there is none.
-  if (IsAnsiText(FDataType)) return std::string(p, strnlen(p, static_cast<size_t>(FDataSize)));
-  // The last stored byte of a BLOB is left out, as in AsVariant: a size of 5 yields 4 bytes. The
-  // lower limit keeps a size of 0 from becoming a negative length.
-  if (FDataType == bftBlob) return std::string(p, static_cast<size_t>(std::max(FDataSize - 1, 0)));
+  if (IsAnsiText(FDataType)) return ReadAnsiText(FPData, FDataSize);
+  // A BLOB may contain zero bytes, so its end comes from the size and not from the first of them.
+  if (FDataType == bftBlob)
+    return std::string(static_cast<const char*>(FPData), static_cast<size_t>(BlobContentSize(FDataSize)));
   int32_t size = 0;
   const vdr::engine_block converted(vdr::engine_block::adopt,
                                     CastToNewBuffer(FPData, FDataSize, FDataType, bftVarchar, size));
@@ -425,12 +444,7 @@
 
 std::u16string TVDRVariant::AsWideString() const {
   if (GetIsNull()) return {};
-  if (IsWideStringDataType()) {
-    const auto* p = static_cast<const char16_t*>(FPData);
-    const size_t units = static_cast<size_t>(FDataSize) / 2;
-    const char16_t* end = std::char_traits<char16_t>::find(p, units, u'\0');
-    return std::u16string(p, end ? static_cast<size_t>(end - p) : units);
-  }
+  if (IsWideStringDataType()) return ReadWideText(FPData, FDataSize);
   int32_t size = 0;
   const vdr::engine_block converted(vdr::engine_block::adopt,
                                     CastToNewBuffer(FPData, FDataSize, FDataType, bftWideVarchar, size));
@@ -454,16 +468,18 @@
 TVariant TVDRVariant::AsVariant() const {
   if (GetIsNull()) return TVariant::Null();
   switch (FDataType) {
+    // Narrow text leaves as UTF-8, converted from code page 1252. Wide text reaches the same form
+    // through WideToUtf8. CLOBs are read where they lie, without a converted block in between.
     case bftChar:
-    // Narrow text leaves as UTF-8, converted from code page 1252. Wide text reaches the same form
-    // through WideToUtf8.
-    case bftVarchar: return TVariant(rtl::cp1252_to_utf8(AsAnsiString()));
+    case bftVarchar:
+    case bftClob: return TVariant(rtl::cp1252_to_utf8(ReadAnsiText(FPData, FDataSize)));
     case bftBlob: {
       const auto* p = static_cast<const uint8_t*>(FPData);
-      return TVariant(TVariant::Bytes(p, p + std::max(FDataSize - 1, 0)));
+      return TVariant(TVariant::Bytes(p, p + BlobContentSize(FDataSize)));
     }
     case bftWideChar:
-    case bftWideVarchar: return TVariant(WideToUtf8(AsWideString()));
+    case bftWideVarchar:
+    case bftWideClob: return TVariant(WideToUtf8(ReadWideText(FPData, FDataSize)));
     case bftSignedInt8:
     case bftSignedInt16:
     case bftSignedInt32:
@@ -480,8 +496,8 @@
     case bftTime: return TVariant::FromDateTime(AsTTime());
     case bftDateTime: return TVariant::FromDateTime(AsTDateTime());
     case bftLogical: return TVariant(AsBoolean());
-    // A CLOB is not among the cases above and ends here, as does a value that is not null but has
-    // no known type.
+    // A type without a variant form ends here, as does a value that is not null but has no known
+    // type.
     default: throw EVDRException(30114, "Unsupported Variant Type %s", BftToStr(FDataType));
   }
 }
@@ -503,6 +519,31 @@
     case TVarType::Currency: SetAsCurrency(v.AsDouble()); break;
     case TVarType::DateTime: SetAsTDateTime(v.AsDateTime()); break;
     case TVarType::String: SetAsWideString(Utf8ToWide(v.AsString())); break;
+    case TVarType::Bytes:
+      // Raw bytes have no defined meaning as a number, date or text, so a value of such a type
+      // refuses them below and stays as it was.
+      if (FDataType == bftUnknown || FDataType == bftBlob) {
+        const std::shared_ptr<const TVariant::Bytes> bytes = v.SharedBytesValue();
+        // The closing byte has to fit the 32-bit size as well.
+        if (bytes->size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+          throw EVDRException(20056, "Buffer size exceeded");
+        const auto length = static_cast<int32_t>(bytes->size());
+        if (length < kInlineSize) {
+          // The array starts zeroed, which supplies the closing byte. Empty content is stored as
+          // that byte alone and so stays different from a null.
+          uint8_t stored[kInlineSize] = {};
+          std::copy(bytes->begin(), bytes->end(), stored);
+          SetData(stored, length + 1, bftBlob, true);
+        } else {
+          // Filled before the old buffer goes, so a failed allocation leaves the value whole.
+          vdr::engine_block stored(int64_t{length} + 1);
+          std::memcpy(stored.data(), bytes->data(), static_cast<size_t>(length));
+          stored.data()[length] = 0;
+          TakeBuffer(stored.release(), length + 1, bftBlob);
+        }
+        break;
+      }
+      [[fallthrough]];
     default: throw EVDRException(30113, "Unsupported Variant Type %s", static_cast<int>(v.Type()));
   }
 }
